probe() cannot tell a test that ffprobe left a number out. When the frame count or the duration is missing from the output, the Probe says 0, although its defaults use -1 for a number that is not known. A frame without a timestamp gets time 0, which looks exactly like a genuine first frame. A missing or unreadable numeric stream field should leave the default of its Probe field in place. A frame without a usable time should keep its position in frameTimes, but hold NaN. Numbers that ffprobe does report must come out as they do today.

probe() fills a Probe from the JSON that ffprobe prints, and it reads the numbers in two ways. The width, the height and has_b_frames are taken with toInt() on the JSON value. The frame count, the duration and the frame times arrive as strings, so they go through toString() and then toLongLong() or toDouble(). Neither string conversion is asked whether it succeeded, and Qt returns 0 when it did not. A missing field becomes an empty string, and the empty string becomes 0.

That 0 contradicts the struct it is written to. Probe initialises frames, duration and bFrames to -1, which no real movie can have, so -1 is a clear sign that the number is not known. For frames and duration the assignment always overwrites that sign, and the comment above nb_read_frames even says so. Only has_b_frames keeps it, because its toInt(-1) repeats the default by hand. A test that fails on a frame count of 0 therefore points to an empty movie, when the truth may be that ffprobe reported no count at all.

The frame times are worse, because 0 is a perfectly good time. Suppose the frames carry the times "0.000000", then no time, then "0.133333". Today frameTimes becomes 0, 0 and 0.133333, and the second entry cannot be told from a frame that really is shown at the start. If it is the first frame that has no time, a check that the movie starts at 0 passes without any evidence.

I want one rule for every number in the Probe: a value that can be read is stored, and anything else leaves the field alone. Passing the default again at each call, as the has_b_frames line does, would also work, but it writes each default in a second place that can drift away from the struct. So a small template, readNumber(), takes a reference to the field and assigns only on success. The defaults then live in Probe alone, and the width, the height and has_b_frames can follow the same path as the string fields.

Under readNumber() sits finiteNumber(), which accepts both JSON forms: a bare number, or a string that converts completely. It checks the ok flag, so an absent field and text such as "N/A" give nothing. It also rejects infinity and NaN, because toDouble() accepts texts like "inf" and "nan" as successful conversions, and neither is a usable measurement. The non-finite check therefore has to stand beside the ok flag.

Reading everything as a double first needs some care for the integer fields. A count of "12.5" is not a count, so a value with a fractional part leaves an integer field as it is; today toLongLong() turns that text into 0. A value outside the range of the field must not be cast either, because converting an out-of-range double to an integer is undefined behaviour. The largest qint64 rounds up to 2^63 when it is converted to double, so I compare with >= and not with >. This also refuses the largest int itself, which no width comes near. Doubles hold whole numbers exactly up to 2^53, far more than the frames of any test movie.

A frame time has no default in the struct, since frameTimes is a vector. Leaving out a frame that has no time would shift every later entry, and a test that compares entry k with the expected time of frame k would then blame the wrong frame. Using -1 would keep the positions, but a negative timestamp can be genuine. NaN keeps the position and cannot be mistaken for a time. Any equality or nearness check against it fails, which suits a test helper. In the example above, frameTimes becomes 0, NaN and 0.133333.

For complete output the results stay the same. A width of 64, a count of "30" and a duration of "2.000000" give 64, 30 and 2 on both paths, and a reported "0" is still 0. If nb_read_frames and duration are both absent, frames and duration go from 0 and 0 to -1 and -1. A missing width or height still gives 0, because that is their default in Probe. The text fields are not touched, as a missing one already gives an empty string, which cannot pass for a real codec or colour name.

The tests that call probe() examine movies the program has just written, and ffprobe probably reports all of these numbers for them, so I expect them to notice nothing. The one case that would change is a check that relies on a missing number being 0, and such a check would be testing the gap itself. The comment that describes the 0 becomes false and has to go, and the description at the top of the file should state the new rule.

A test for this should pin down both sides. An ordinary movie must give its true count, duration and times, with the first time at exactly 0. A stream for which ffprobe gives no duration, a raw elementary stream being a likely candidate, should give a duration of -1. Whether the installed ffprobe really leaves that field out still has to be checked before a test depends on it. Checks on a missing frame time should use std::isnan, because NaN does not compare equal even to itself.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
  * compare. probe() and decodedFrame() both go through standardOutput(), which yields nothing
- * unless the tool ends cleanly; meanDifference() then compares two decoded frames. Both tools must
- * be on the search path.
+ * unless the tool ends cleanly. A number that ffprobe does not report leaves the default of its
+ * Probe field in place, and a frame time that it does not report becomes NaN. meanDifference()
+ * compares two decoded frames. Both tools must be on the search path.
  */
 #include "support/MovieTools.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace movietest {
 
@@ -27,6 +30,38 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// ffprobe writes some numbers bare ("width": 64) and others as strings ("duration": "2.000000").
+// This reads both forms. An absent field, other text such as "N/A", and infinity or NaN give
+// nothing.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Stores the number that object holds under name in field. Without a usable number the field keeps
+// its value, so the defaults of Probe stand for "not reported". An integer field also refuses a
+// number that has a fractional part or is out of its range.
+template <typename Number>
+void readNumber(const QJsonObject &object, const QString &name, Number &field)
+{
+    const std::optional<double> number = finiteNumber(object.value(name));
+    if (!number)
+        return;
+    if constexpr (std::is_integral_v<Number>) {
+        // The largest qint64 becomes 2^63 as a double, so a number equal to the limit is too large.
+        const double limit = double(std::numeric_limits<Number>::max());
+        if (std::trunc(*number) != *number || std::abs(*number) >= limit)
+            return;
+    }
+    field = Number(*number);
 }
 
 } // namespace movietools_detail
@@ -48,17 +83,22 @@
     Probe probe;
     probe.codec = stream.value(QStringLiteral("codec_name")).toString();
     probe.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
-    probe.width = stream.value(QStringLiteral("width")).toInt();
-    probe.height = stream.value(QStringLiteral("height")).toInt();
+    movietools_detail::readNumber(stream, QStringLiteral("width"), probe.width);
+    movietools_detail::readNumber(stream, QStringLiteral("height"), probe.height);
     probe.frameRate = stream.value(QStringLiteral("r_frame_rate")).toString();
-    // ffprobe prints this number as a string. A missing one becomes 0, not the −1 of the default.
-    probe.frames = stream.value(QStringLiteral("nb_read_frames")).toString().toLongLong();
-    probe.duration = stream.value(QStringLiteral("duration")).toString().toDouble();
+    // Both stay −1 when ffprobe does not report them, so 0 always means a reported 0.
+    movietools_detail::readNumber(stream, QStringLiteral("nb_read_frames"), probe.frames);
+    movietools_detail::readNumber(stream, QStringLiteral("duration"), probe.duration);
     probe.colorRange = stream.value(QStringLiteral("color_range")).toString();
     probe.colorSpace = stream.value(QStringLiteral("color_space")).toString();
-    probe.bFrames = stream.value(QStringLiteral("has_b_frames")).toInt(-1);
-    for (const QJsonValue &frame : root.value(QStringLiteral("frames")).toArray())
-        probe.frameTimes.push_back(frame.toObject().value(QStringLiteral("best_effort_timestamp_time")).toString().toDouble());
+    movietools_detail::readNumber(stream, QStringLiteral("has_b_frames"), probe.bFrames);
+    // A frame without a usable time keeps its place in the list. Its NaN fails any check for an
+    // equal or near time, whereas 0 would look like the start of the movie.
+    for (const QJsonValue &frame : root.value(QStringLiteral("frames")).toArray()) {
+        double time = std::numeric_limits<double>::quiet_NaN();
+        movietools_detail::readNumber(frame.toObject(), QStringLiteral("best_effort_timestamp_time"), time);
+        probe.frameTimes.push_back(time);
+    }
     return probe;
 }
 
